The large-picture test shows that the video keeps moving in the main window, but in full screen it looks at the picture only once. A picture that freezes on entering full screen would therefore pass. Full screen is also tried only with the cameras in their usual arrangement, never after they have been swapped. The test should require the full-screen picture to keep playing in an unchanged place. For two-camera recordings it should also go to full screen and back while the cameras are swapped, and confirm that full screen leaves the camera arrangement as it was.

I start with what the full-screen check proves today. expectFullScreenPicture moves the pointer away, waits for the strip to hide, calls expectPictureFillsItsPlace once and saves a screenshot. The returned image and rectangle are thrown away. That single call proves that the frame is letterboxed correctly and that the surroundings are black, but it says nothing about whether frames still advance.

The windowed check is stronger. expectPictureFillsItsView seeks both views to 1.0, takes a grab, waits 500 ms and takes another. It then requires equal rectangles and different pixels inside them. Full screen deserves the same treatment, because the view moves into another top-level window there, which is a likely moment for rendering to stall. Suppose the player delivers one frame in full screen and then stops. Under the present lines the one grab fills its place and the check passes. Under the new lines the two grabs are identical inside the rectangle, so EXPECT_NE fails with "the picture moves on".

The second gap is the swapped arrangement. The swap block toggles the cameras, checks the windowed picture and toggles back before expectFullScreenPicture runs. Swapping exchanges the players of the two views, so entering full screen afterwards shows the large view with a player it did not start with. That combination goes untested. For a two-camera recording named avi, full screen is entered once today and gives the screenshot fullscreen_avi. With the new lines it is entered twice, and fullscreen_avi_swapped joins it.

I could copy the two-grab sequence into expectFullScreenPicture, but then the delay, the seek and the comparisons would exist twice and could drift apart. The sequence depends only on the widget to grab, the area in it and the screenshot name, so I move it into a shared helper, expectPictureMovesOn. expectPictureFillsItsView becomes a thin caller that passes the scroll area and its viewport rectangle. The full-screen function passes the full-screen window and its whole rectangle. The existing screenshot names stay as they are.

The seek belongs in the helper too. By the time the strip has faded out in full screen, the recording has played on for a while, and another half second of playing plus a second grab brings it closer to its end. Going back to 1.0 first keeps the same recording playing through both grabs. It also leaves more room for the strip to come back and for the right click that follows, so the longer check does not make the rest of the function more fragile.

That seek carries a small trap. If the first grab still shows the frame from before the seek, and playback had been at about 1.5 s, then the second grab 500 ms after the seek could land on that very frame, and EXPECT_NE would fail although the video plays. The helper therefore waits until the large view's isSeeking() is false before the first grab. I leave that wait without an assertion, because it only orders the two grabs. The windowed checks gain the same wait, and what they require of the picture stays the same.

The position of the full-screen check matters as well. It runs after the pointer has gone to nine tenths of the height and the strip has been waited for until it is hidden. A strip still fading over the picture would change pixels by itself and could make a frozen video look alive. Keeping the two grabs at this point, before the pointer returns to one tenth of the height, means that a difference inside the rectangle comes from the video.

For the arrangement I read isVideoSwitched() at the start of expectFullScreenPicture and compare it again after leaving. Comparing with the value on entry, rather than with a fixed true or false, lets one function serve both arrangements and single-camera recordings. The session keeps this flag separately from its full-screen state, so going in and out should probably not touch it.

In the swap block I add the full-screen visit and then another windowed check, all before the second toggle. The windowed check shows that the swapped picture has come back into its scroll area and still plays. It also seeks to 1.0 again, so the usual full-screen visit after the block starts about as early in the recording as it does now. The second toggle stays last, and the checks after the block still see the cameras in their usual places.

Since expectFullScreenPicture now runs twice for some recordings, a failure needs to say which visit it belongs to, so the function gets a SCOPED_TRACE with the name, as the windowed check already has. The header comment also has to say that full screen is checked in both arrangements. The price is a few more seconds of run time for each two-camera recording, which I accept for a test that already waits on real playback.

@@ -1,10 +1,11 @@
 /*
  * Checks that the large video view fills its letterboxed place and keeps playing, for an AVI, an
  * MP4 pair and a single-camera recording, at the starting size and two window sizes, with cameras
- * swapped where there are two, and in full screen and after it. expectPictureFillsItsPlace gives
- * an image of the area and the picture's rectangle in it; two taken half a second apart must share
- * the rectangle and differ inside it. The test then checks the window's minimum width and that a
- * zoomed picture keeps its 1.4 scale and its centre when the window grows.
+ * swapped where there are two, and in full screen and after it, in both arrangements of the
+ * cameras. expectPictureFillsItsPlace gives an image of the area and the picture's rectangle in
+ * it; two taken half a second apart must share the rectangle and differ inside it, in the window
+ * as in full screen. The test then checks the window's minimum width and that a zoomed picture
+ * keeps its 1.4 scale and its centre when the window grows.
  */
 #include "../GuiTestEnvironment.h"
 #include "ViewerTestSupport.h"
@@ -22,34 +23,44 @@
 
 namespace {
 
-// The picture fills its letterboxed place and moves on while the video
-// plays.
+// The large view's picture fills its letterboxed place in the area of the
+// widget and moves on while the video plays.
+void expectPictureMovesOn(const MainWindow::Outlets &o, QWidget *widget, const QRect &area,
+                          const QString &screenshot)
+{
+    // Well before the end, so that the same recording goes on playing.
+    o.bigMovieView->setCurrentTime(1.0);
+    o.smallMovieView->setCurrentTime(1.0);
+    // A frame from before the seek could be the very one shown 500 ms after it.
+    Gui::waitFor([&] { return !o.bigMovieView->isSeeking(); });
+    // The same rectangle after 500 ms with different pixels inside shows frames advancing without
+    // the layout shifting.
+    const auto [image, place] = expectPictureFillsItsPlace(widget, area, o.bigMovieView);
+    Gui::saveScreenshot(widget, screenshot);
+    Gui::wait(500);
+    const auto [later, laterPlace] = expectPictureFillsItsPlace(widget, area, o.bigMovieView);
+    EXPECT_EQ(place, laterPlace);
+    EXPECT_NE(image.copy(place), later.copy(place)) << "the picture moves on";
+}
+
+// The same in the main window, where the picture has its scroll area.
 void expectPictureFillsItsView(Viewer &viewer, const QString &name)
 {
     SCOPED_TRACE(name.toStdString());
     const MainWindow::Outlets &o = viewer.outlets();
-    // Well before the end, so that the same recording goes on playing.
-    o.bigMovieView->setCurrentTime(1.0);
-    o.smallMovieView->setCurrentTime(1.0);
     QScrollArea *scroll = o.bigMovieScrollView;
-    // The same rectangle after 500 ms with different pixels inside shows frames advancing without
-    // the layout shifting.
-    const auto [image, place] =
-        expectPictureFillsItsPlace(scroll, scroll->viewport()->rect(), o.bigMovieView);
-    Gui::saveScreenshot(scroll, QStringLiteral("large_") + name);
-    Gui::wait(500);
-    const auto [later, laterPlace] =
-        expectPictureFillsItsPlace(scroll, scroll->viewport()->rect(), o.bigMovieView);
-    EXPECT_EQ(place, laterPlace);
-    EXPECT_NE(image.copy(place), later.copy(place)) << "the picture moves on";
+    expectPictureMovesOn(o, scroll, scroll->viewport()->rect(), QStringLiteral("large_") + name);
 }
 
 // Full screen: the picture fills the screen's height or width, the rest
-// black, and the strip shows only while the pointer is near the top.
+// black, and moves on; the strip shows only while the pointer is near the
+// top. The cameras stay arranged as they were.
 void expectFullScreenPicture(Viewer &viewer, const QString &name)
 {
+    SCOPED_TRACE(name.toStdString());
     const MainWindow::Outlets &o = viewer.outlets();
     const PlaybackSession &session = viewer.controller.session();
+    const bool switchedBefore = session.isVideoSwitched();
     // Return toggles full screen; the session's flag flips at once, while the window becomes full
     // screen only later, hence the wait.
     Gui::sendKey(viewer.controller.window(), Qt::Key_Return);
@@ -64,8 +75,8 @@
     moveMouse(fullScreen, QPoint(fullScreen->width() / 2, fullScreen->height() * 9 / 10));
     EXPECT_TRUE(Gui::waitFor([&] { return !strip->isVisible(); }, 2000))
         << "the strip hides when the pointer leaves the top quarter";
-    expectPictureFillsItsPlace(fullScreen, fullScreen->rect(), o.bigMovieView);
-    Gui::saveScreenshot(fullScreen, QStringLiteral("fullscreen_") + name);
+    // While the strip is hidden, so that only the video can change the pixels.
+    expectPictureMovesOn(o, fullScreen, fullScreen->rect(), QStringLiteral("fullscreen_") + name);
     moveMouse(fullScreen, QPoint(fullScreen->width() / 2, fullScreen->height() / 10));
     EXPECT_TRUE(Gui::waitFor([&] { return strip->isVisible(); }, 2000));
     // A right click over the picture takes it back.
@@ -77,6 +88,8 @@
     // Leaving puts the big view back into its scroll area.
     EXPECT_EQ(o.bigMovieScrollView->widget(), o.bigMovieView);
     EXPECT_FALSE(fullScreen->isVisible());
+    EXPECT_EQ(session.isVideoSwitched(), switchedBefore)
+        << "full screen leaves the cameras as they were";
 }
 
 // The x origins of the bands that stay centred in a wider window.
@@ -138,7 +151,12 @@
         if (kind.twoCameras) {
             // Toggled twice, so that the checks that follow see the usual arrangement.
             controller.toggleVideoSwithButtonTouched();
-            expectPictureFillsItsView(viewer, name + QStringLiteral("_swapped"));
+            const QString swapped = name + QStringLiteral("_swapped");
+            expectPictureFillsItsView(viewer, swapped);
+            // The large view now has the other camera's player; full screen must take it along
+            // and bring it back.
+            expectFullScreenPicture(viewer, swapped);
+            expectPictureFillsItsView(viewer, swapped + QStringLiteral("_after_full_screen"));
             controller.toggleVideoSwithButtonTouched();
         }
         expectFullScreenPicture(viewer, name);
